The tree-clock benchmark plays its shows at full speed only, although a live play can also run at 1/8, 1/4, 1/2, 2 and 4. Nothing it reports would show a board that drifts from the host's schedule at one of those rates, or that ignores the rate. Measure live play at these five rates too, against the host's clock, and report the worst deviation for the rates below full speed and for those above it separately, at the end of the result line. The existing values, their order and their meaning stay as they are.

The benchmark exists to say how far the tree's LEDs stray from the host's schedule. For live play, that question is answered by livePlay. It loops the show, starts it 200 ms ahead, and then reads every edge back on wall time. It sets loop and startsAt on its LiveStart and leaves the rate alone, so the board always plays at 1/1.

The expectation is fixed in the same way. livePlay calls wallSchedule with a literal 1, 1 for the numerator and denominator. LiveStart accepts any power of two from 1/8 to 4, and WallPlay takes the same two numbers. Both ends can therefore already describe other rates, and only the benchmark never asks for one.

This matters because the rates are not scaled copies of one case. LiveStart's header says that a list millisecond lasts 2^shift ticks of the board: eight ticks at 1/8 and a quarter of a tick at 4. Below full speed, every list millisecond falls on a whole tick. Above it, a switch can fall between two ticks, and the board has to settle on one of them.

A list position of 300 ms makes the gap concrete. Under the present lines it is expected 300 ms after startsAt, and no other moment is ever tested. With the rate passed through, the same position is due 2400 ms after startsAt at 1/8 and 75 ms after it at 4. A player that ignored the rate would still show it at 300 ms. Today that player passes, while at the other rates its edges would no longer match the schedule.

The smallest sound way is to give livePlay a rate and keep the rest of its procedure. The pace check, the window from 5 ms before the start to 30 ms before the end, and the comparison are just what a play at another rate needs. A second function for rates would copy all of that, and the copies could drift apart. I therefore pass the rate into both the LiveStart and the wallSchedule call, so that the request and the expectation come from the same values.

The rate travels as a small struct with a numerator, a denominator and a label. Its defaults are 1, 1 and "live play", so the two existing ten-minute calls compile unchanged and play as they do now. Their messages on stderr and their failure text also keep their wording. For the other rates the label names the rate, because a failure that only said "live play" would not tell which of five plays went wrong.

The starting state needs care. livePlay assumes that all eight LEDs are lit, and wallSchedule derives its first switches from that. This holds for a board that has only just been connected, but not after an earlier play, since stopLive freezes the LEDs as they are and one may be dark. Each play at another rate therefore has to light every LED first.

pauseHold and seekFirstEdge already do exactly that: they make a LiveStart with hold set, play it, and sleep for 100 ms. A third copy would be one too many, so I move those lines into one helper, lightEveryLed, and call it in all three places. The two existing measurements still issue the same calls with the same wait. The edges from the lighting stay out of the rate measurement too, because its window only opens 5 ms before a start that lies 200 ms after the lighting is over.

I considered folding all five rates into one worst value, but I prefer two. Above full speed, some of the deviation probably comes from the board's tick, which cannot place a quarter of a millisecond. In a single number, that share would hide a real regression at the slow rates. Five values on the result line would be the other extreme. The line gets one value for 1/8, 1/4 and 1/2 and one for 2 and 4, while the figure for each single rate goes to stderr, where the other diagnostics already go.

Changing the rate in the middle of a play would be closer to what a transport does, but it mixes two questions: how fast the board takes over a new start, and how well it then keeps the rate. The pause and seek measurements already look at restarts. A steady loop at each rate isolates the second question, so I keep to that.

The length of each play is a compromise. Ten minutes at five rates would add most of an hour, and the long plays already cover slow drift. Ten seconds at each rate adds a little under a minute in total. At 1/8 that is 1250 ms of the list, which reaches the show's last figure, and at 4 it is 40 s of the list, or nearly twenty passes. PINELUME_TREE_CLOCK_SECONDS is meant to shorten the live plays, so I take the smaller of its value and ten seconds. With 5 set, each rate plays for 5 s; with the default of 600, each plays for 10 s.

I run the rates last, on the fast board, after the seeks. The existing measurements then meet the board in the same state as now, and no extra board has to be started and its clock measured. The board is 2000 ppm off, so the rates are still tried on a clock that needs correcting. Both new values come at the end of the tree-clock line, and a reader that looks at the earlier keys still finds them in the same order and format.

The failure behaviour carries over without more code. If the simulation starts keeping time afresh during one of the new plays, checkPace ends the run with no result, just as it does for the long play. If the pins, levels or order differ from the schedule, the run fails with the name of the rate. I set no limit on the deviation itself, because the benchmark reports numbers and judges only whether they are valid.

The benchmark is its own check, so what should be pinned down is the comparison edge for edge at every rate, and livePlay's use of checkOnWallTime provides that. What still has to be confirmed on a run is how that check treats an edge right at the end of its window, since steps at 4 are short. Ten seconds probably keeps the window's end clear of a switch at all five rates, and that is one more reason to keep this length fixed. The comment at the top of the file must also describe the two new values, because it is where the result line is explained.

@@ -1,7 +1,8 @@
 // The tree on the host's clock, on simulated Unos whose resonators run off (paced to wall time,
 // so the host's clock is the machine's own steady clock, and ten minutes take ten minutes):
 //   tree-clock: ppm=-3300 live600_max_dev_ms= ppm=2000 live600_max_dev_ms= trim_residual_ppm=
-//               pause_hold_ms= seek_first_edge_ms=
+//               pause_hold_ms= seek_first_edge_ms= slow_rates_max_dev_ms=
+//               fast_rates_max_dev_ms=
 // live600_max_dev_ms: a show looped live for 600 s on a board that far off, started 200 ms
 // ahead: the edge furthest from its moment on the host's clock, every edge read back on wall
 // time (the board's cycles at its rate);
@@ -12,7 +13,12 @@
 // second, and resumed from where it stood: the edge furthest from the schedule of the two
 // pieces, the hold included (an edge during it fails);
 // seek_first_edge_ms: the worst of ten jumps to a position inside a figure that shows one LED
-// dark, as a transport seeks while playing (start instant: now): from the call to the edge.
+// dark, as a transport seeks while playing (start instant: now): from the call to the edge;
+// slow_rates_max_dev_ms, fast_rates_max_dev_ms: on the fast board, the show looped live for
+// 10 s at each rate below full speed (1/8, 1/4, 1/2) and at each above it (2, 4), from every
+// LED lit: the edge furthest from its moment on the host's clock at any of those rates. They
+// are told apart since above full speed a millisecond of the list is shorter than the board's
+// tick, so that a switch can fall between two ticks.
 // A simulation that fell half a second behind wall time gives no result (the run fails); how
 // far behind it fell goes to stderr.
 // PINELUME_TREE_CLOCK_SECONDS shortens the live plays, to try the benchmark out.
@@ -87,30 +93,75 @@
         fail(std::string(what) + ": no result, the simulation fell too far behind wall time");
 }
 
-double livePlay(Bench &bench, double seconds)
+// A rate to play at, as LiveStart has it, and what messages call the play.
+struct LiveRate {
+    int numerator = 1;
+    int denominator = 1;
+    const char *what = "live play";
+};
+
+const std::vector<LiveRate> SlowRates {
+    { 1, 8, "live play at 1/8" },
+    { 1, 4, "live play at 1/4" },
+    { 1, 2, "live play at 1/2" },
+};
+const std::vector<LiveRate> FastRates {
+    { 2, 1, "live play at 2" },
+    { 4, 1, "live play at 4" },
+};
+// How long each of these rates plays: at 1/8 into the show's last figure, at 4 nearly twenty
+// passes of the show.
+constexpr double RateSeconds = 10.0;
+
+// Every LED lit, whatever the last play left, and the board given the time to show it.
+void lightEveryLed(Bench &bench)
+{
+    LiveStart hold;
+    hold.hold = true;
+    bench.session->playLive(Show, Wiring, hold);
+    std::this_thread::sleep_for(100ms);
+}
+
+// The show looped at `rate`, on a board whose LEDs are all lit: the edge furthest off, in ms.
+double livePlay(Bench &bench, double seconds, const LiveRate &rate = LiveRate())
 {
     SimBoard &board = *bench.board;
     board.resetLag();
     const SimBoard::Pace pace = board.pace();
     LiveStart start;
+    start.rateNumerator = rate.numerator;
+    start.rateDenominator = rate.denominator;
     start.loop = true;
     start.startsAt = WallClock::now() + 200ms;
     const auto until = *start.startsAt
                        + std::chrono::duration_cast<WallClock::duration>(
                                std::chrono::duration<double>(seconds));
     std::array<bool, 8> leds { true, true, true, true, true, true, true, true };
-    const std::vector<WallSwitch> expected
-            = wallSchedule(Show, { 0, 1, 1, true, *start.startsAt, until }, leds);
+    const std::vector<WallSwitch> expected = wallSchedule(
+            Show, { 0, rate.numerator, rate.denominator, true, *start.startsAt, until }, leds);
     bench.session->playLive(Show, Wiring, start, [&] { return WallClock::now() < until; });
     bench.session->stopLive();
     std::this_thread::sleep_for(50ms);
-    checkPace(board, pace, "live play");
+    checkPace(board, pace, rate.what);
     const WallCheck check = checkOnWallTime(board, board.pace(), board.edges(), Wiring, expected,
                                             *start.startsAt - 5ms, until - 30ms);
     if (!check.failure.empty())
-        fail("live play: " + check.failure);
+        fail(std::string(rate.what) + ": " + check.failure);
     std::fprintf(stderr, "bench_treeclock: %zu edges\n", check.edges);
     return std::abs(check.maxDeviationMs);
+}
+
+// The worst of a live play at each of `rates`; each rate's own goes to stderr.
+double worstOfRates(Bench &bench, double seconds, const std::vector<LiveRate> &rates)
+{
+    double worst = 0;
+    for (const LiveRate &rate : rates) {
+        lightEveryLed(bench);
+        const double deviation = livePlay(bench, seconds, rate);
+        std::fprintf(stderr, "bench_treeclock: %s: %.3f ms off at most\n", rate.what, deviation);
+        worst = std::max(worst, deviation);
+    }
+    return worst;
 }
 
 // The period measured, stored with a show; then a minute of the board alone.
@@ -151,11 +202,7 @@
 double pauseHold(Bench &bench)
 {
     SimBoard &board = *bench.board;
-    // Every LED lit first, whatever the loop left.
-    LiveStart hold;
-    hold.hold = true;
-    bench.session->playLive(Show, Wiring, hold);
-    std::this_thread::sleep_for(100ms);
+    lightEveryLed(bench);
     board.resetLag();
     const SimBoard::Pace pace = board.pace();
     std::array<bool, 8> leds { true, true, true, true, true, true, true, true };
@@ -204,10 +251,7 @@
     double worst = 0;
     for (int i = 0; i < 10; ++i) {
         // Every LED lit first; then a jump to 24 ms into the second figure: LED 4 dark.
-        LiveStart hold;
-        hold.hold = true;
-        bench.session->playLive(Show, Wiring, hold);
-        std::this_thread::sleep_for(100ms);
+        lightEveryLed(bench);
         board.resetLag();
         const SimBoard::Pace pace = board.pace();
         LiveStart seek;
@@ -253,10 +297,14 @@
         const double fastDev = livePlay(fast, seconds);
         const double pause = pauseHold(fast);
         const double seek = seekFirstEdge(fast);
+        const double rateSeconds = std::min(seconds, RateSeconds);
+        const double slowRates = worstOfRates(fast, rateSeconds, SlowRates);
+        const double fastRates = worstOfRates(fast, rateSeconds, FastRates);
         std::printf(
                 "tree-clock: ppm=-3300 live600_max_dev_ms=%.3f ppm=2000 live600_max_dev_ms=%.3f "
-                "trim_residual_ppm=%.1f pause_hold_ms=%.3f seek_first_edge_ms=%.2f\n",
-                slowDev, fastDev, residual, pause, seek);
+                "trim_residual_ppm=%.1f pause_hold_ms=%.3f seek_first_edge_ms=%.2f "
+                "slow_rates_max_dev_ms=%.3f fast_rates_max_dev_ms=%.3f\n",
+                slowDev, fastDev, residual, pause, seek, slowRates, fastRates);
     } catch (const std::exception &error) {
         fail(error.what());
     }
